The accessible names in a channel group carry the channel number so that a screen reader user can tell the two groups apart. That depends on each translation keeping its %1. If a translation has lost the %1 or misspelt it, both channels get exactly the same text. Make sure such a text still says its channel number, in the translated language, and leave a warning in the log that quotes the faulty text and says what was used instead, so a translator can find it. Texts whose placeholder works must come out as they do today.

The named lambda in ChannelGroupAccessibility::describe takes a text that tr() has already translated and returns text.arg(channel). The comment above it states the condition this rests on: each translated text must keep its %1. Nothing checks that condition. QString::arg does not fail when there is no place marker. It returns the string unchanged and prints a general Qt warning about a missing argument, which says nothing about accessibility or about what the user ends up hearing.

The consequence is worse than a slightly wrong caption. The two channel groups have the same captions, so the number in the accessible name is what tells them apart. Suppose a translator types "Comm Port % 1 port" for the port list. Under the present lines channel 1 and channel 2 both get the name "Comm Port % 1 port", and a screen reader user cannot know which port they are about to change. With the marker intact, channel 2 gets "Comm Port 2 port", as the comment says.

I want the number to reach the user even when the translation is faulty, so a text without a marker gets a blank and the channel number at its end. The example becomes "Comm Port % 1 port 1" for channel 1 and "Comm Port % 1 port 2" for channel 2. That is clumsy, but the two are distinct. A translation that drops the marker altogether, such as "Comm Port port", becomes "Comm Port port 2" for channel 2, which reads almost naturally.

The alternative is to fall back to the English source text. By the time named runs, tr() has already replaced the source, so I would have to pass untranslated literals through every call and translate them inside the helper. That touches many calls for a rare fault, and it would make the screen reader switch to English in the middle of a translated window. Appending the number keeps the operator's language and leaves the calls as they are.

The check has to agree with what QString::arg actually fills. Looking only for the literal "%1" would be too strict: arg also accepts the localized form "%L1", and it fills the lowest-numbered marker whatever its number is. A translation holding "Comm Port %2 port" therefore works today and gives "Comm Port 2 port" for channel 2. With a check for "%1" alone it would turn into "Comm Port %2 port 2", which is a regression. So I match a percent sign, an optional L and a digit, and any text that matches goes through arg exactly as before.

The warning should help whoever maintains the translation. It quotes the faulty text, names the channel, and quotes the text that is used instead. The translated text is passed as an argument and not as the format string, so a stray percent sign in it does no harm. Because arg is not called on this path, Qt's general message no longer appears there, and the log holds one specific line in its place.

The arguments of describeWidget are evaluated before the widget is looked at. A faulty text for a network field therefore probably warns for a channel without the network too, although that widget is null and passed over. I accept that, since the translation is just as wrong. Both channels warn about the same text, and a group is made at each load of the main window, so the message recurs until the translation is mended. Descriptions that go in without named, like the one for cmbPort, name no channel and are not affected.

A test should install a small translator that returns "Comm Port % 1 port" for the port list's name, describe channels 1 and 2, and expect the two names above together with the warnings. It should also pin a translation that uses "%L1" or "%2", which must be filled in place without a warning from this code. With no translator installed, cmbPort on channel 2 must still be named "Comm Port 2 port". The opening comment of the file and the one above named both need to describe the fallback, because the second presents the marker as something that must simply be there.

@@ -1,6 +1,7 @@
 /*
  * Sets the accessible name and description of each control in a channel group, putting the channel
- * number into every text that holds %1. Frames, options, buttons, both panes and the network
+ * number into every text that holds %1. A translation that has lost its %1 gets the number at its
+ * end, and a warning in the log. Frames, options, buttons, both panes and the network
  * fields are described; the labels are not. Widgets the group did not make stay null and are
  * passed over, so the same call serves channels with and without the network.
  */
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,14 +33,39 @@
     widget->setAccessibleDescription(description);
 }
 
+// Whether `text` holds a place that QString::arg fills: a percent sign, perhaps an L, and a digit.
+// Any number will do, not 1 alone, since arg fills the lowest one it finds.
+bool hasPlaceForNumber(const QString &text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?[0-9]"));
+    return text.contains(place);
+}
+
+// The translated `text` with the channel number in it. A translation without a place for the
+// number (its %1 lost, or misspelt as "% 1") would be the same for every channel, and a screen
+// reader could not tell the groups apart. The number then follows the text, and the log quotes
+// the text so that the translation can be mended.
+QString withChannelNumber(const QString &text, int channel)
+{
+    if (hasPlaceForNumber(text))
+        return text.arg(channel);
+
+    const QString numbered = text + QLatin1Char(' ') + QString::number(channel);
+    qWarning("Accessible text \"%s\" has no %%1 for the channel number; "
+             "channel %d gets \"%s\" instead",
+             qUtf8Printable(text), channel, qUtf8Printable(numbered));
+    return numbered;
+}
+
 } // namespace
 
 void ChannelGroupAccessibility::describe(const ChannelGroup::Widgets &w, int channel)
 {
-    // The number is put in after translation, so each translated text must keep its %1: for
-    // channel 2, "Comm Port %1 port" becomes "Comm Port 2 port".
+    // The number is put in after translation, so each translated text should keep its %1: for
+    // channel 2, "Comm Port %1 port" becomes "Comm Port 2 port". One that does not still says its
+    // channel, at its end (see withChannelNumber).
     const auto named = [channel](const QString &text) {
-        return text.arg(channel);
+        return withChannelNumber(text, channel);
     };
     describeWidget(w.fraPort, named(tr("Comm Port %1")), named(tr("The controls of channel %1")));
     // This description names no channel, so it goes in without named.
